Some messages from the request and result checks do not give the real cause. When the system refuses a read of a request or a result header, the user is told that the size is wrong, or that the result is not a regular file, and the system's reason is lost. When an axis end is only slightly off, the mismatch text can print the same numbers for both sides. Read failures should name the system's reason, differing ends should look different, and a mismatch on an axis requested with a non-finite end should say that no result can match it. The other texts should stay.

Three functions here turn a failed check into one line of text, and each can produce a line that is untrue or useless. The checks themselves mostly reach the right verdict. What fails is the explanation, and the explanation matters because the person reading it has to decide whether to fix a file, a disk or a model.

In readRequest, the variable ok combines an fread of one GridSpec with an fgetc that must return EOF. If ok is false, the message is always that a request is exactly 88 bytes. A failed fread can mean a short file, but it can also mean that the system refused the read, and the code never asks which of the two happened.

A directory named temp.vrdt is the simplest example. With glibc, fopen in mode "rb" succeeds on a directory, and the fread then fails with EISDIR. Today the text is "temp.vrdt: a request is exactly 88 bytes", which sends the reader off to count bytes. I want "temp.vrdt: cannot be read: Is a directory" instead.

The fgetc test has a quieter weakness. fgetc returns EOF at the end of the file and also on an error, so an error at that point would pass as a clean end. Stdio buffering makes this unlikely in practice, but a reader that keeps errors and end of file apart removes the question altogether.

readResultHeader has the same confusion in two places. It joins the fstat result and the S_ISREG test in one condition, so a failing fstat is reported as "not a regular file". Its pread loop leaves on n <= 0, so an EIO halfway through the header is reported as a file shorter than 240 bytes. Only a failed open gives the system's reason.

I could patch each function separately, with ferror in one and a saved errno in the other. Both functions need the same thing, though: read from the start until the buffer is full, the file ends or a read fails, and then say which it was. So I write that once as readHead, which returns the byte count and an errno value that is 0 when no read failed. A small cannotRead function builds the text that readResultHeader already uses for a failed open.

readHead uses read rather than pread. Both callers have just opened the file, so the offset is 0 and the two calls are equivalent for a regular file. For a request the difference matters, because pread fails with ESPIPE on a pipe, while the present fread can read one. readRequest therefore still opens without O_NONBLOCK and adds no file type check. The result header keeps O_NONBLOCK and its regular file test.

To refuse an oversized request, readRequest asks for one byte more than a GridSpec holds. An 88-byte file gives a count of 88 and is accepted, an 87-byte file gives 87, and anything longer gives 89. The last two keep the present size message. The bytes go into a local buffer and are copied to request only after both checks pass, so a failure still leaves the caller's record alone. GridSpec is trivially copyable, so memcpy is a proper way to fill it.

With several early returns in each reader, closing the descriptor by hand would have to be repeated on each path. I use a small OpenFile class whose destructor closes it. The reason for a failure is in HeadRead or already in the message by then, so close cannot overwrite an errno that is still needed. EINTR is retried for both readers, as the pread loop already does.

The third problem is in resultMismatch. Ends count as equal within 1e-6 * scale, yet number prints with %.6g. Take a requested X axis from 0 to 1 and a result that stops at 1.000002. The scale should be about 1 there, so the difference of 0.000002 is too large and the axis is reported. The text, however, is "X runs 0 to 1, 0 to 1 was asked", which looks like a fault in the program rather than in the result.

Printing everything with 17 digits would tell the values apart, but it would turn 0.1 into 0.10000000000000001 and change texts that are fine today. Instead, numberPair starts with six digits and adds more only when the ends differ and their texts do not. In the example, seven digits are enough, and the line becomes "X runs 0 to 1.000002, 0 to 1 was asked". The start, which is equal on both sides, keeps its short form. max_digits10 is the natural limit, since 17 digits separate any two distinct doubles.

Some ends fail the comparison without ever looking different. If the request and the result both hold NaN, the comparison is false and the text reads "nan" on both sides at any precision. The size also becomes NaN then, so the other end of that axis can fail even when its two values are identical. For these cases numberPair returns the six-digit form, which avoids a useless string of digits.

More digits do not explain a NaN, so the line needs a few words as well. When a requested end is not finite, the axis text ends with ", which no result can match". For a request from NaN to 1 and an identical result, the line becomes "X runs nan to 1, nan to 1 was asked, which no result can match". If only the result holds the NaN, the two sides already differ and nothing is appended.

The callers do not need to change, because the signatures and the meaning of the return values stay as they are. The deck solver reads its request through readRequest, so it probably passes the better message on. Tests should pin the directory case for readRequest, the size message for 87 and 89 bytes, and an untouched output record after each failure. For resultMismatch they should pin the 1.000002 example, an ordinary difference that still prints with six digits, and a NaN in the request. Provoking a failing fstat or an EIO is hard in a unit test, so I would check those branches by reading them.

@@ -3,7 +3,7 @@
  * GridSpec is written as raw bytes, and solverFor and solverCommand choose the program and its
  * arguments. Stamps of the result path taken before and after the run go to writtenBetween, then
  * readResultHeader and resultMismatch compare the result with the request. The readers assign
- * their output only on success.
+ * their output only on success, and name the system's reason when it refuses a read.
  */
 #include "calcrequest.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 // Built on the first call and shared by every caller; access to its fields is not locked.
 CalcState& calcState() {
@@ -43,22 +44,74 @@
     return false;
 }
 
+namespace {
+
+// A file open for reading, closed when the object goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int extraFlags)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when the file could not be opened; errno then holds the reason.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How far reading the start of a file came.
+struct HeadRead {
+    std::size_t got = 0;
+    int err = 0; // errno of the read that failed, 0 when none did
+};
+
+// Reads the first `size` bytes of a file that was just opened. A read may deliver fewer bytes than
+// asked, so reading goes on until `data` is full, the file ends or an error occurs.
+HeadRead readHead(int fd, void* data, std::size_t size) {
+    HeadRead r;
+    while (r.got < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + r.got, size - r.got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            r.err = errno;
+        if (n <= 0)
+            break;
+        r.got += std::size_t(n);
+    }
+    return r;
+}
+
+std::string cannotRead(const std::string& path, int err) {
+    return path + ": cannot be read: " + std::strerror(err);
+}
+
+} // namespace
+
 bool readRequest(const std::string& path, GridSpec& request, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const OpenFile f(path, 0);
+    if (f.fd() < 0) {
         error = "Can not open " + path + ": " + std::strerror(errno);
         return false;
     }
-    GridSpec g;
-    // The extra fgetc must hit the end of the file, so one byte too many is refused just like one
-    // too few.
-    const bool ok = std::fread(&g, sizeof g, 1, f) == 1 && std::fgetc(f) == EOF;
-    std::fclose(f);
-    if (!ok) {
-        error = path + ": a request is exactly " + std::to_string(sizeof g) + " bytes";
-        return false;
-    }
-    request = g;
+    // One byte more than a request is asked for, so one too many is refused just like one too few.
+    char bytes[sizeof(GridSpec) + 1];
+    const HeadRead r = readHead(f.fd(), bytes, sizeof bytes);
+    if (r.err != 0) {
+        error = cannotRead(path, r.err);
+        return false;
+    }
+    if (r.got != sizeof request) {
+        error = path + ": a request is exactly " + std::to_string(sizeof request) + " bytes";
+        return false;
+    }
+    std::memcpy(&request, bytes, sizeof request);
     return true;
 }
 
@@ -112,37 +165,32 @@
 bool readResultHeader(const std::string& path, VrdHeader& header, std::string& error) {
     // O_NONBLOCK lets the open of a FIFO return at once, so the type check on the open descriptor
     // can refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+    const OpenFile f(path, O_NONBLOCK);
+    if (f.fd() < 0) {
+        error = cannotRead(path, errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    if (::fstat(f.fd(), &st) != 0) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
+        return false;
+    }
     VrdHeader h;
-    if (ok) {
-        std::size_t got = 0;
-        // pread may deliver fewer bytes than asked, so reading goes on until the header is full,
-        // the file ends or an error occurs.
-        while (got < sizeof h) {
-            const ssize_t n =
-                ::pread(fd, reinterpret_cast<char*>(&h) + got, sizeof h - got, off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        ok = got == sizeof h;
-        if (!ok)
-            error = path + ": shorter than the " + std::to_string(sizeof h) + "-byte header";
-    }
-    ::close(fd);
-    if (ok)
-        header = h;
-    return ok;
+    const HeadRead r = readHead(f.fd(), &h, sizeof h);
+    if (r.err != 0) {
+        error = cannotRead(path, r.err);
+        return false;
+    }
+    if (r.got != sizeof h) {
+        error = path + ": shorter than the " + std::to_string(sizeof h) + "-byte header";
+        return false;
+    }
+    header = h;
+    return true;
 }
 
 namespace {
@@ -169,15 +217,36 @@
     return std::fabs(a - b) <= 1e-6 * scale;
 }
 
-std::string number(double v) {
+std::string number(double v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
+// An end of an axis as text: the result's and the requested one.
+struct NumberPair {
+    std::string got, asked;
+};
+
+// Six digits are enough for most ends. Two that are not the same but look it get as many more as
+// it takes to tell them apart.
+NumberPair numberPair(double got, double asked, bool same) {
+    const NumberPair brief{number(got, 6), number(asked, 6)};
+    if (same || brief.got != brief.asked)
+        return brief;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const NumberPair longer{number(got, digits), number(asked, digits)};
+        if (longer.got != longer.asked)
+            return longer;
+    }
+    // Equal values or two NaNs, which no number of digits tells apart.
+    return brief;
+}
+
 } // namespace
 
-// Collects every difference instead of stopping at the first, joined with "; ".
+// Collects every difference instead of stopping at the first, joined with "; ". Finite ends that
+// differ are written with enough digits to look different.
 std::string resultMismatch(const GridSpec& request, const VrdHeader& result) {
     std::string out;
     auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
@@ -204,9 +273,18 @@
         // The size comes from the requested ends, so a wrong result cannot widen the tolerance
         // through it.
         const double size = a.r1 - a.r0;
-        if (!sameEnd(a.a0, a.r0, size) || !sameEnd(a.a1, a.r1, size))
-            add(std::string(a.axis) + " runs " + number(a.a0) + " to " + number(a.a1) + ", " +
-                number(a.r0) + " to " + number(a.r1) + " was asked");
+        const bool sameStart = sameEnd(a.a0, a.r0, size);
+        const bool sameStop = sameEnd(a.a1, a.r1, size);
+        if (sameStart && sameStop)
+            continue;
+        const NumberPair start = numberPair(a.a0, a.r0, sameStart);
+        const NumberPair stop = numberPair(a.a1, a.r1, sameStop);
+        std::string what = std::string(a.axis) + " runs " + start.got + " to " + stop.got + ", " +
+                           start.asked + " to " + stop.asked + " was asked";
+        // Both sides may read "nan" here, so the text says that the request is at fault.
+        if (!std::isfinite(a.r0) || !std::isfinite(a.r1))
+            what += ", which no result can match";
+        add(what);
     }
     return out;
 }
